The startup benchmark measures one Ledgerdesk installation per run. To learn whether a build starts slower than an earlier one, I have to run it twice and subtract the figures by hand. I want to name a second installation in LD_BENCH_BASELINE and have it measured in the same run under its own benchmark name. When both start without a failure, stderr should end with the two medians and their difference. A folder that holds no installation should end the run with status 1 and say what is missing. The message for a program that cannot be launched should name its installation. Without the variable, the benchmark's name and settings should stay as they are.

The benchmark keeps its state in two globals, g_root for the installation and g_failure for the first failed start. BM_StartupToMainWindow reads both directly, and main fills g_root once before it runs the benchmarks. Everything is therefore built around one installation, and a startup time by itself does not say whether a build has become slower.

Comparing two builds today takes two runs of the executable, and the subtraction is left to the person reading the results. The two runs can also happen under different load on the machine. Measuring both trees in one process does not remove that noise, but it brings the measurements close together and lets the program do the arithmetic.

The second installation needs its own root, its own failure and its own samples. If g_failure stayed shared, one failed start of the first installation would make the baseline skip all its repetitions with a message about the wrong tree. I group the three values in a struct named Installation and keep two objects of it, g_measured and g_baseline. An empty root in g_baseline means that no comparison is wanted.

The body of BM_StartupToMainWindow becomes measureStarts, which takes the Installation as a parameter. Its control flow stays the same: it skips when a failure is already recorded, and otherwise it starts the program and sets the manual time. The one new step is that a successful start also stores its seconds in the installation's vector. The comparison at the end needs those values, and collecting them here is simpler than writing a custom reporter to take them back out of the library.

Registration has to move from the static BENCHMARK macro to run time, because whether there is a baseline is only known once the environment has been read. I could keep the macro for the first benchmark and register only the second dynamically. That would repeat the chain of UseManualTime, Iterations(1), Repetitions(7), ReportAggregatesOnly(true) and the millisecond unit, and the comparison would be worthless if the two chains drifted apart. A single registerStarts function applies the same chain to both.

The first benchmark is still registered as BM_StartupToMainWindow with the same settings, so a filter or a stored result that uses that name should keep matching. The baseline gets the name BM_BaselineStartupToMainWindow and is registered only when it has a root. Both registrations happen after benchmark::Initialize and before RunSpecifiedBenchmarks. That is early enough, because the library selects benchmarks when they are run. The lambda holds a reference to a global object, so the reference outlives the registration call.

The baseline's folder comes from LD_BENCH_BASELINE. I do not give it a list of fallback folders: a baseline is a deliberate choice, and silently comparing against some other tree would be worse than stopping. findBaseline therefore has three outcomes. It returns an empty string when the variable is unset or empty, the root when the folder is a laid-out installation, and std::nullopt when it is not. In the last case it prints the folder and the reason from missingPart, and main returns 1 before any start is measured.

Both lookups must normalise a folder in the same way, since startOnce sets a working directory and builds the program path from the root. The expression with QDir::cleanPath and absolutePath already does this in findInstallation, so I move it into absoluteRoot and call it from both places. With a current directory of /work, a baseline given as ../old/ becomes /old. Today setting that variable has no effect on which installation is measured.

For the comparison I use the median and not the mean. The first start of an installation may have to read its files from disk, while later starts probably find them in the page cache. Suppose the measured installation gives 0.90, 0.41, 0.42, 0.40, 0.43, 0.41 and 0.42 seconds, and the baseline gives 0.40, 0.39, 0.41, 0.40, 0.38, 0.40 and 0.42. The means are about 484 ms and 400 ms, so a single slow first start would look like a regression of 84 ms.

The medians of the same samples are 0.42 and 0.40 seconds. The new last line then reads "startup_bench: median 420.0 ms, baseline 400.0 ms: +20.0 ms (+5.0 %)". A positive sign means that the measured installation is slower than the baseline. Under the present code the first series yields only its own aggregates, and the second series needs another run. The line goes to stderr, where main already prints its own messages, so JSON or CSV written to stdout stays parseable.

The comparison must not be printed from incomplete data. If the third start of one installation fails, its vector holds two samples and its failure is set, and a median of two starts against seven would look more reliable than it is. reportComparison therefore returns without printing when either failure is set. It also returns when either vector is empty, which happens when a benchmark filter selects only one of the two. This check also means that median is never called with an empty vector.

A failure in one installation does not stop the other from being measured, because each has its own failure string. The exit status has to cover both, so main returns 0 only when both strings are empty. Naming the same folder for both installations is allowed: it compares a tree with itself and shows how much of a difference is only noise.

With two installations the text "Ledgerdesk did not start: " is no longer precise enough, since it does not say which tree's program failed to launch. I put the root into that message. For a baseline in /old it becomes "Ledgerdesk from /old did not start: " followed by the error string from QProcess. The limit of 10000 ms in waitForStarted and the return value of -1 stay as they are.

A check of this work should cover four runs. Without the variable there should be one benchmark under the old name and no comparison line. With a valid second tree there should be two benchmarks and one last line whose sign matches the medians. With a folder that does not exist there should be the reason "does not exist" and status 1. With a baseline whose program ends early there should be figures for the measured tree, an error for the baseline, no comparison and status 1. The comment at the top should describe the variable too, because that is where someone looks for how to run the benchmark.

@@ -11,10 +11,17 @@
 //   this executable, as for build/bin);
 //   the parent of this executable's folder.
 // When none is there it says where it looked and ends with status 1.
+//
+// With $LD_BENCH_BASELINE set to the folder of a second installation, that one
+// is measured in the same run as BM_BaselineStartupToMainWindow; when both
+// start without a failure, a last line on stderr compares their medians. When
+// that folder holds no installation it says so and ends with status 1.
+//
 // Without a display the program runs on the offscreen platform.
 //
 //   tools/run.sh            # once: builds and lays out out/Ledgerdesk
 //   build/bin/startup_bench
+//   LD_BENCH_BASELINE=<folder> build/bin/startup_bench   # compared with <folder>
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +32,23 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
-QString g_root;    // the installation being measured
-QString g_failure; // the first failed start; later repetitions do not retry
+// An installation to start, and what its starts gave.
+struct Installation {
+  QString root;
+  QString failure;             // the first failed start; later repetitions do not retry
+  std::vector<double> seconds; // one for each start that showed the main window
+};
+
+Installation g_measured; // the installation being measured
+Installation g_baseline; // the one it is compared with; no root when there is none
 
 // Empty when `root` is a laid-out installation, else what is missing.
 QString missingPart(const QString& root) {
@@ -41,6 +58,11 @@
   if (!QFileInfo::exists(root + QStringLiteral("/KeldaRovevozo/Davazedu.ini")))
     return QStringLiteral("no KeldaRovevozo/Davazedu.ini (not laid out by tools/install-tree.sh)");
   return {};
+}
+
+// `folder` as an absolute path without "..", "." or a trailing slash.
+QString absoluteRoot(const QString& folder) {
+  return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
 // The installation to start; when there is none, says on stderr where it looked.
@@ -57,7 +79,7 @@
   QStringList looked;
   QStringList reasons;
   for (const QString& candidate : candidates) {
-    const QString root = QDir::cleanPath(QDir(candidate).absolutePath());
+    const QString root = absoluteRoot(candidate);
     if (looked.contains(root)) continue;
     const QString missing = missingPart(root);
     if (missing.isEmpty()) return root;
@@ -69,6 +91,18 @@
                "Lay one out with tools/run.sh (out/Ledgerdesk in the source tree), or with "
                "tools/install-tree.sh <build folder> <folder> and name that folder in LD_BENCH_ROOT.\n",
                qPrintable(reasons.join(u'\n')));
+  return std::nullopt;
+}
+
+// The installation to compare with, empty when LD_BENCH_BASELINE is not set;
+// when the folder it names is no installation, says on stderr what is missing.
+std::optional<QString> findBaseline() {
+  if (qEnvironmentVariableIsEmpty("LD_BENCH_BASELINE")) return QString();
+  const QString root = absoluteRoot(qEnvironmentVariable("LD_BENCH_BASELINE"));
+  const QString missing = missingPart(root);
+  if (missing.isEmpty()) return root;
+  std::fprintf(stderr, "startup_bench: LD_BENCH_BASELINE names no Ledgerdesk installation\n  %s: %s\n",
+               qPrintable(root), qPrintable(missing));
   return std::nullopt;
 }
 
@@ -89,7 +123,7 @@
   timer.start();
   process.start(root + QStringLiteral("/bin/Ledgerdesk"), {});
   if (!process.waitForStarted(10000)) {
-    failure = QStringLiteral("Ledgerdesk did not start: ") + process.errorString();
+    failure = QStringLiteral("Ledgerdesk from %1 did not start: %2").arg(root, process.errorString());
     return -1;
   }
   QByteArray output;
@@ -122,27 +156,51 @@
   return seconds;
 }
 
-void BM_StartupToMainWindow(benchmark::State& state) {
-  if (!g_failure.isEmpty()) {
-    state.SkipWithError(qPrintable(g_failure));
+void measureStarts(benchmark::State& state, Installation& installation) {
+  if (!installation.failure.isEmpty()) {
+    state.SkipWithError(qPrintable(installation.failure));
     return;
   }
   for (auto _ : state) {
-    const double seconds = startOnce(g_root, g_failure);
+    const double seconds = startOnce(installation.root, installation.failure);
     if (seconds < 0) {
-      state.SkipWithError(qPrintable(g_failure));
+      state.SkipWithError(qPrintable(installation.failure));
       break;
     }
     state.SetIterationTime(seconds);
-  }
-}
-
-BENCHMARK(BM_StartupToMainWindow)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    installation.seconds.push_back(seconds);
+  }
+}
+
+// Both installations go through here, so that they are measured alike.
+void registerStarts(const char* name, Installation& installation) {
+  benchmark::RegisterBenchmark(
+      name, [&installation](benchmark::State& state) { measureStarts(state, installation); })
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(7)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Compares the medians on stderr; says nothing when a start failed or when
+// one of the two was not measured (no baseline, or filtered out).
+void reportComparison() {
+  if (!g_measured.failure.isEmpty() || !g_baseline.failure.isEmpty()) return;
+  if (g_measured.seconds.empty() || g_baseline.seconds.empty()) return;
+  const double measured = median(g_measured.seconds) * 1000;
+  const double baseline = median(g_baseline.seconds) * 1000;
+  const double difference = measured - baseline;
+  std::fprintf(stderr, "startup_bench: median %.1f ms, baseline %.1f ms: %+.1f ms (%+.1f %%)\n",
+               measured, baseline, difference, 100 * difference / baseline);
+}
 
 } // namespace
 
@@ -152,9 +210,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::optional<QString> root = findInstallation();
   if (!root) return 1;
-  g_root = *root;
-  std::fprintf(stderr, "startup_bench: starting %s/bin/Ledgerdesk\n", qPrintable(g_root));
+  const std::optional<QString> baseline = findBaseline();
+  if (!baseline) return 1;
+  g_measured.root = *root;
+  g_baseline.root = *baseline;
+  std::fprintf(stderr, "startup_bench: starting %s/bin/Ledgerdesk\n", qPrintable(g_measured.root));
+  registerStarts("BM_StartupToMainWindow", g_measured);
+  if (!g_baseline.root.isEmpty()) {
+    std::fprintf(stderr, "startup_bench: baseline %s/bin/Ledgerdesk\n", qPrintable(g_baseline.root));
+    registerStarts("BM_BaselineStartupToMainWindow", g_baseline);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return g_failure.isEmpty() ? 0 : 1;
-}
+  reportComparison();
+  return g_measured.failure.isEmpty() && g_baseline.failure.isEmpty() ? 0 : 1;
+}
